The dispatch loop tests do not notice if the check of the compiled HRAM routine misses the byte at the entry address. The DMA test ignores every read of that byte, and the only overwritten-routine route changes a byte after the entry. The tests should also fail when a changed first byte or entry byte is missed, because stale compiled code would then run.

The DMA test enters the routine at 0xFF81 and collects the bus reads, but its filter drops every read whose address is 0xFF81. The reason is sound, because the opcode read at the entry address happens with or without DMA. However, the routine check has to read that same address during DMA, and that read is thrown away too. The expected list skips 0xFF81 in the same way, so the two sides agree even when the byte is never compared.

The route table has a matching gap. Its one overwritten routine enters at 0xFF83 and changes hram[9], which lies after the entry. A comparison that starts just past the entry address would still see that change and record GB_FALLBACK_WRITABLE_HRAM. I want one route where the changed byte lies before the entry and one where it is the entry byte itself.

For the DMA test I keep a read of 0xFF81 only when the last collected address is 0xFF80. The check walks the routine in ascending order, so its own read of the entry byte comes right after the first byte, while an opcode read by a stub has no such predecessor. I prefer this to counting the reads of 0xFF81, since the count depends on how many stubs look at the opcode, and that may probably differ while DMA is active. Suppose the check read 0xFF80 and then 0xFF82 to 0xFF89. Today those nine addresses equal the expected nine and the test passes. With the new filter they are compared against ten addresses and the test fails. A correct check that reads 0xFF80 to 0xFF89 passes in both forms. Without DMA nothing is collected before the opcode read, so that read is dropped and the list stays empty as expected.

The new routes need opcodes that the stubs decline, otherwise a stub could run the code before the routine is compared. For the changed first byte I enter at 0xFF81, because the existing route at that address already reaches the page dispatcher with the routine intact. Setting hram[0] to 0x00 leaves the bytes from the entry onwards as they were. For the changed entry byte I enter at 0xFF83 and store 0xC5 in hram[3]. That is PUSH BC, which the stubs should decline here as they probably do in the existing route at 0xFF90. Both routes should end in GB_FALLBACK_WRITABLE_HRAM with bank 0.

The comment about nine remaining reads becomes wrong, so it has to describe the full range instead. The runtime needs no change, as its check should already cover the whole byte image that GBGameDispatch carries. What the tests then pin down is that a difference before, at or after the entry rules out the compiled routine, and that during DMA each of its ten bytes is read once, in order.

@@ -118,6 +118,12 @@
     {"IE", 0xFFFF, kEntered, 0, nullptr},
     {"compiled HRAM routine", 0xFF81, kEntered, 0, nullptr},
     {"HRAM outside the routine", 0xFF90, GB_FALLBACK_WRITABLE_HRAM, 0, nullptr},
+    // A changed byte before the entry counts as well; the entry opcode is still the routine's own.
+    {"HRAM routine with its first byte overwritten", 0xFF81, GB_FALLBACK_WRITABLE_HRAM, 0,
+     [](GBContext* ctx) { ctx->hram[0] = 0x00; }},
+    // PUSH BC at the entry itself: no stub takes it, so the routine comparison has to notice.
+    {"HRAM routine with its entry byte overwritten", 0xFF83, GB_FALLBACK_WRITABLE_HRAM, 0,
+     [](GBContext* ctx) { ctx->hram[3] = 0xC5; }},
     {"HRAM routine with its last byte overwritten", 0xFF83, GB_FALLBACK_WRITABLE_HRAM, 0,
      [](GBContext* ctx) { ctx->hram[9] = 0x00; }},
 };
@@ -213,19 +219,20 @@
             BusRecorder recorder(c);
             vexo_dispatch_loop(c, 0xFF81, &kGame);
             for (const BusAccess& access : recorder.accesses()) {
-                // The opcode read at the entry address happens with or without DMA, so it is left
-                // out of the comparison.
-                if (!access.is_write && access.address != 0xFF81) routine_reads.push_back(access.address);
+                if (access.is_write) continue;
+                // The stubs read the opcode at the entry address with or without DMA. A read there
+                // belongs to the routine check only when it comes right after the one of 0xFF80.
+                const bool follows_first_byte = !routine_reads.empty() && routine_reads.back() == 0xFF80;
+                if (access.address == 0xFF81 && !follows_first_byte) continue;
+                routine_reads.push_back(access.address);
             }
         }
         EXPECT_EQ(g_entries, (std::vector<PageEntry>{{0xFF81, 0}}));
         std::vector<uint16_t> expected;
         if (dma) {
-            // With DMA active, nine reads remain: 0xFF80, then 0xFF82 to 0xFF89 in ascending
-            // order, each once.
-            for (uint16_t a = 0xFF80; a <= 0xFF89; ++a) {
-                if (a != 0xFF81) expected.push_back(a);
-            }
+            // With DMA active the whole routine is read, the entry byte included: 0xFF80 to 0xFF89
+            // in ascending order, each once.
+            for (uint16_t a = 0xFF80; a <= 0xFF89; ++a) expected.push_back(a);
         }
         EXPECT_EQ(routine_reads, expected);
     }
